An unattended run's exit status and its message can disagree. When a file name was refused and the run also failed for another reason, the status says "refused" but the message never mentions the refusal, and after a halt the refusal is dropped entirely. A full disk, a read-only mount or a denied permission that surfaces as a system exception ends as the plain failure status. The check that a company is readable calls a folder the system will not let us examine one that holds no company. Scripts and users need the status and message to tell the same, true story.

The fold in `runUnattended` has to leave two things behind that agree: `outcome.problem`, which a person reads, and `outcome.status`, which a script reads. At present they are written in separate branches of one long lambda, and in a few combinations they drift apart. I want to fix those combinations and, while doing so, give the longer branches a shape in which the problem and the status are set together.

The clearest case is the block after the handlers. It takes the refusal with `vlt::takeFileRefusal()` and, when the run did not halt, sets `kExitFileRefused`. It copies the refusal's text only if `outcome.problem` is empty. So a run that returned an error and also had a file name refused reports the refused status next to a message about something else. The person reads one reason, the script gets another, and nothing says which file name was refused.

Take a `print` that returns an error of kind `Other` with the message "the pages could not be joined", in a run where the refusal text is "logo.png is not a regular file". Today the status is `kExitFileRefused` and the problem is just "the pages could not be joined". With the new fold the status is the same, and the problem has a second line, indented by two blanks: "a file name was refused as well: logo.png is not a regular file".

The halted case loses even more. The condition is `refusal && !outcome.halted`, but the refusal has already been taken by the time `halted` is tested, so its text is simply gone. A halt should keep its own status, because the existing comment says so and that is a sensible priority. Keeping the status is no reason to hide the text, though, so `foldRefusal` adds the refusal to the message in both cases and leaves only the status assignment dependent on `halted`.

There is one trap in adding the text. When the refused name is what made the run fail, the returned error probably carries the refusal's own wording already. Appending it blindly would print the same sentence twice. `foldRefusal` therefore looks for the refusal inside the problem and leaves the message alone when it is there. That is a plain substring search, so a caller that rephrases the refusal still gets both sentences, which is redundant but not wrong.

The second mismatch is in the exception handlers. `std::exception` is the last one, and it always gives `kExitFailed`. A `std::filesystem::filesystem_error` lands there, although `kExitFileSystem` exists precisely for permission, a read-only folder or mount, and a full disk. If `print` throws such an error with the code for no space on the device, the present lines give `kExitFailed`. The new `std::system_error` handler gives `kExitFileSystem`, with the same `what()` text as the problem.

I catch `std::system_error` rather than only `filesystem_error`, because the former is the base class and carries the `code()` I need. Its handler has to stand before the one for `std::exception`, or it would never be reached. `StoredValueOutOfRange` derives from `std::runtime_error` directly, so the new handler does not compete with it. Not every system error is a refusal of a file, so `systemRefused` names four conditions, and any other code still ends as `kExitFailed`.

The comparison is against `std::errc` values instead of raw numbers. An `error_code` compared with an `errc` goes through the category's mapping to portable conditions, so the system category matches as well as the generic one. I include `operation_not_permitted` next to `permission_denied`, since the system uses both to deny access to a file.

The third mismatch is in `companyReadable`. It asks `holdsCompany`, which swallows the error code and answers false for a folder that cannot be examined. The result is "holds no company" with the kind `NotFound`, even when the store may well be there and only the permission is missing. For a folder `/srv/acme` without search permission, the present lines say "/srv/acme holds no company". The new lines say "/srv/acme cannot be examined: " followed by the system's text, with the kind `FileSystem`.

`holdsCompany` itself has to go on returning a plain bool, since `main.cpp` uses it as a yes-or-no test. I move its one line into `storeExists`, which hands the error code to its caller, and let both functions use it. `holdsCompany` ignores the code and answers exactly as before, while `companyReadable` looks at the code only after a false answer. For a store that is simply absent, `std::filesystem::exists` reports no refusal, so the "holds no company" answer and its kind stay.

I considered correcting the refusal block and the handler in place, without any helpers. The lambda already holds the nothing-to-print loop inside its `try`, the table lookup for a halt in a handler and the refusal after the handlers, and another branch in each would make it harder to see which status belongs to which message. With `foldError`, `foldHalt`, `foldSystemError` and `foldRefusal`, the lambda reads as a list of endings. The code for a returned error and for a halt moves over with its decisions unchanged, including the rule that `kExitHalted` stands when `unreadableTable` gives only `Other`.

The thread matters for this move. The halt handler reads `vlt::errorFile()` and `vlt::errorCode()`, which belong to the session's thread, and `printedNothing()` answers for the session. The helpers are called from inside the lambda, so they still run on that thread. Calling them after `session.wait()` would look tidier but would read the wrong thread's last error, so I do not move the folding out of the session's body.

The indentation of further lines is now needed twice: for the reasons a run printed nothing, and for a refusal placed under another problem. `withDetail` holds the loop. For the error "no records" with the reasons "a\nb" it must still produce "no records:", then "  a", then "  b", which is why `foldError` passes the message with its colon. The search still continues past the newline just handled, so it ends.

A test should pin each combination by status and text together. A returned error plus a refusal should give `kExitFileRefused` and both sentences, and an error that already quotes the refusal should show it once. A halt plus a refusal should keep `kExitHalted` and name the refused file. A thrown `filesystem_error` should give `kExitFileSystem` for `no_space_on_device` and `kExitFailed` for a code such as `invalid_argument`. The check of an unreadable folder depends on permissions, so that case has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Runs one printing command with nobody at the screen and turns whatever happens into a message
  * and an exit status. runUnattended calls the given print function on a session's thread and folds
- * its file, its error, a halt or an exception into one RunOutcome, which finishRun then prints and
- * reduces to a status. The other functions prepare for a run: they clear what killed runs left,
+ * its file, its error, a halt or an exception, and a file name refused on the way, into one
+ * RunOutcome, which finishRun then prints and reduces to a status. The endings that take more than
+ * a line have a fold function below, which sets the problem and the status together, so that the
+ * two tell the same story. The other functions prepare for a run: they clear what killed runs left,
  * and check the company and the user. Their errors map to a status through the same exitStatusOf
  * as a failed print.
  */
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,79 @@
 #include "reports/analysis/analysis_batch.h"
 
 namespace vltjc::app {
+
+namespace {
+
+// The failures that kExitFileSystem stands for, as the system's own code tells them: permission, a
+// read-only folder or mount, a full disk.
+bool systemRefused(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system || error == std::errc::no_space_on_device;
+}
+
+// With the error_code overload a folder that cannot be examined gives false instead of throwing;
+// `error` then keeps the system's reason.
+bool storeExists(const std::filesystem::path& folder, std::error_code& error) {
+  return std::filesystem::exists(vlt::data::Company(folder).storePath(), error);
+}
+
+// The detail on lines of its own under the message, each indented by two blanks.
+std::string withDetail(std::string_view message, std::string detail) {
+  // Indents every further line under the first: "a\nb" becomes "a\n  b", and the format below adds
+  // the first line's own two blanks. The search goes on from at + 1, past the newline just
+  // handled, so the loop moves forward and ends.
+  for (std::size_t at = detail.find('\n'); at != std::string::npos; at = detail.find('\n', at + 1))
+    detail.insert(at + 1, "  ");
+  return fmt::format("{}\n  {}", message, detail);
+}
+
+// The fold functions run on the session's thread: the last error and the note of having printed
+// nothing are kept there.
+
+// The run returned an error: its limits matched nothing, or it failed.
+void foldError(RunOutcome& outcome, const vlt::Error& error) {
+  if (const std::optional<std::string> why = vltjc::printedNothing()) {
+    // Each reason on a line of its own under the report's word.
+    outcome.problem = withDetail(error.message + ":", *why);
+    outcome.status = kExitNothingToPrint;
+    return;
+  }
+  outcome.problem = error.message;
+  outcome.status = exitStatusOf(error.kind);
+}
+
+// A table that cannot be opened or read ends the run; its name is still the thread's last error.
+void foldHalt(RunOutcome& outcome, const vlt::Halt& halt) {
+  outcome.halted = true;
+  outcome.status = kExitHalted;
+  const std::string table = vlt::errorFile();
+  if (vlt::errorCode() == 0 || table.empty()) {
+    outcome.problem = halt.message();
+    return;
+  }
+  const vlt::Error unreadable = unreadableTable(table);
+  outcome.problem = fmt::format("{}; the report stopped ({})", unreadable.message, halt.message());
+  // kExitHalted stands when unreadableTable can give no closer kind; mapping Other would turn a
+  // halt into the plain kExitFailed.
+  if (unreadable.kind != vlt::Failure::Other) outcome.status = exitStatusOf(unreadable.kind);
+}
+
+void foldSystemError(RunOutcome& outcome, const std::system_error& failure) {
+  outcome.problem = failure.what();
+  outcome.status = systemRefused(failure.code()) ? kExitFileSystem : kExitFailed;
+}
+
+// A refusal replaces the status, except a halt's, and is told under a problem already written
+// unless that problem quotes it.
+void foldRefusal(RunOutcome& outcome, const std::string& refusal) {
+  if (outcome.problem.empty())
+    outcome.problem = refusal;
+  else if (outcome.problem.find(refusal) == std::string::npos)
+    outcome.problem = withDetail(outcome.problem, fmt::format("a file name was refused as well: {}", refusal));
+  if (!outcome.halted) outcome.status = kExitFileRefused;
+}
+
+}  // namespace
 
 RunOutcome runUnattended(const std::filesystem::path& company, const std::string& user,
                          const std::function<vlt::Result<std::filesystem::path>()>& print,
@@ -46,48 +124,25 @@
       vlt::Result<std::filesystem::path> made = print();
       if (made) {
         outcome.pdf = made.value();
-      } else if (const std::optional<std::string> why = vltjc::printedNothing()) {
-        // Each reason on a line of its own under the report's word.
-        std::string reasons = *why;
-        // Indents every further reason under the first: "a\nb" becomes "a\n  b", and the format
-        // below adds the first line's own two blanks. The search goes on from at + 1, past the
-        // newline just handled, so the loop moves forward and ends.
-        for (std::size_t at = reasons.find('\n'); at != std::string::npos; at = reasons.find('\n', at + 1))
-          reasons.insert(at + 1, "  ");
-        outcome.problem = fmt::format("{}:\n  {}", made.error().message, reasons);
-        outcome.status = kExitNothingToPrint;
       } else {
-        outcome.problem = made.error().message;
-        outcome.status = exitStatusOf(made.error().kind);
+        foldError(outcome, made.error());
       }
     } catch (const vlt::Halt& halt) {
-      // A table that cannot be opened or read ends the run; its name is
-      // still the session thread's last error.
-      const std::string table = vlt::errorFile();
-      outcome.status = kExitHalted;
-      if (vlt::errorCode() != 0 && !table.empty()) {
-        const vlt::Error unreadable = unreadableTable(table);
-        outcome.problem = fmt::format("{}; the report stopped ({})", unreadable.message, halt.message());
-        // kExitHalted stands when unreadableTable can give no closer kind; mapping Other would
-        // turn a halt into the plain kExitFailed.
-        if (unreadable.kind != vlt::Failure::Other) outcome.status = exitStatusOf(unreadable.kind);
-      } else {
-        outcome.problem = halt.message();
-      }
-      outcome.halted = true;
+      foldHalt(outcome, halt);
     } catch (const vlt::data::StoredValueOutOfRange& damage) {
       outcome.problem = damage.what();
       outcome.status = kExitDamaged;
+    } catch (const std::system_error& failure) {
+      // Before std::exception, its base: the code tells a refusal of the system from other faults.
+      foldSystemError(outcome, failure);
     } catch (const std::exception& failure) {
       outcome.problem = failure.what();
       outcome.status = kExitFailed;
     }
     // Comes after the handlers, so it covers a run that made its PDF, one that returned an error
-    // and one that threw. A refusal replaces the status but keeps a problem already written; a
-    // halt keeps its own status.
-    if (std::optional<std::string> refusal = vlt::takeFileRefusal(); refusal && !outcome.halted) {
-      outcome.status = kExitFileRefused;
-      if (outcome.problem.empty()) outcome.problem = *refusal;
+    // and one that threw.
+    if (const std::optional<std::string> refusal = vlt::takeFileRefusal()) {
+      foldRefusal(outcome, *refusal);
     }
   });
   // The session's body writes to outcome and calls print by reference, both living in this call,
@@ -129,9 +184,9 @@
 }
 
 bool holdsCompany(const std::filesystem::path& folder) {
-  std::error_code error;
-  // With the error_code overload a folder that cannot be examined gives false instead of throwing.
-  return std::filesystem::exists(vlt::data::Company(folder).storePath(), error);
+  // A plain yes or no: why a folder could not be examined is companyReadable's to tell.
+  std::error_code ignored;
+  return storeExists(folder, ignored);
 }
 
 void removeDeadRunsLeftovers(const std::filesystem::path& company) {
@@ -146,8 +201,15 @@
 
 vlt::Result<void> companyReadable(const std::filesystem::path& folder) {
   // Tested before the tables, so a folder without a store is reported as holding no company rather
-  // than as having an unreadable table.
-  if (!holdsCompany(folder)) return vlt::fail(fmt::format("{} holds no company", folder.string()), vlt::Failure::NotFound);
+  // than as having an unreadable table. A folder the system keeps closed may well hold one, so that
+  // is told as the system's refusal.
+  std::error_code error;
+  if (!storeExists(folder, error)) {
+    if (systemRefused(error))
+      return vlt::fail(fmt::format("{} cannot be examined: {}", folder.string(), error.message()),
+                       vlt::Failure::FileSystem);
+    return vlt::fail(fmt::format("{} holds no company", folder.string()), vlt::Failure::NotFound);
+  }
   if (vlt::data::checkTables(vlt::data::Company(folder), vlt::tables::allTables()) != 0)
     return unreadableTable(vlt::errorFile());
   return {};
